Several catalogue recording tests cause a failure on purpose: a full disk, a missing or unreadable picture, a damaged table file, and a favourites file that cannot be opened. When their check on the number of errors fails, the output gives two counts and no message text, so whoever reads the log has to rerun the test under a debugger. A failed check in these tests should say which errors were shown, how far the history file grew under the size limit, and what the working folder holds when an expected file is missing. What the tests require must not get weaker.

The tests that provoke a failure compare `errors.size()` with an expected count through `QCOMPARE`. When the comparison fails, Qt Test prints the actual and the expected number. That is the least useful part of what the test knows, because the messages themselves are in the `errors` list of the test's UI and say what the program complained about. Some neighbouring checks already do better: the one for "History.cds" passes the first message to `QVERIFY2`. It is only reached once the count is right, though, so it is silent in the case where the text matters most.

Take the damaged-file test with two messages instead of one, say one for each table. Under the present lines the log shows actual 2 and expected 1, and the test returns. With the new lines it shows "errors expected: 1, shown: 2", followed by both messages, each on its own line. The reader sees at once whether the second message concerns the other table or repeats the first one.

The full-disk test has a second blind spot. It limits file growth to the present size of History.cds and opens the long-named picture until an error appears, at most 50 times. If no error ever comes, the present output is 0 against 1, which does not tell whether the file went past the limit or the rows fitted into space it already had. I keep the limit and the number of opens outside the inner scope and put both into the message, together with the file's size after the loop. For a limit of 20480 bytes and no error, the message reads "History.cds: limit 20480 bytes, now 20480 after 50 opens; errors expected: 1, shown: 0".

The opens counter has to outlive the scope of `FileSizeLimit`, because the check belongs after that scope, when space is back. The loop condition stays as it is: fewer than 50 opens and no error so far. The size passed to the limit is still read right before the limit is set, so the simulated disk is exactly as full as before.

For the damaged file the test opens the name with ".damaged" appended and verifies only that this succeeds. The table facility numbers that name when it is already taken, so a failure could mean a different name, no move at all, or a file that cannot be read. I print the file's `errorString()` and a listing of the working folder with sizes. I also store the result of `open` in a variable first. The condition and the message are both expressions inside one macro, and I do not want the error text to depend on which of them is evaluated first.

The end of the same test calls `last()` directly on the paths read from the file. On an empty list that is invalid, and in a debug build it probably stops the whole test program on an assertion instead of failing one case. I keep the paths in a variable, verify that the list is not empty, and only then compare the last one with the picture. The error count goes ahead of this, because a row that could not be written has probably left a message that explains the empty list.

The command-line test expects one error or none depending on its data row, so the report has to take the expected number as an argument and not assume 1. Its check for "argument.png" gains the message text in the same way as the checks that already print it. In the last test, the first check expects no error after start-up and uses the same report with 0, and the check that Favorites.cds is still a folder prints the folder listing.

I considered a single hook that runs after each test and prints the messages when the test has failed. The run and its temporary folder are local to each test function, so both are gone by the time such a hook runs. Two small functions next to `addedBetween` are simpler: one turns the messages into text, the other lists the folder. They return a `QString`, so they fit into `qPrintable` like the messages already printed there.

Replacing `QCOMPARE` with `QVERIFY2` drops Qt's own display of the two numbers, so the report starts with the expected and the shown count. Nothing is lost, and the counts stay readable even if a very long message is cut in the log. Each condition is the same equality as before, so a run that passes today still passes.

There is no sensible automatic test for text that appears only on failure. What has to hold is that the required counts, file names and paths stay the same, and that the reports only read: one walks the message list, the other lists the folder. I would check the wording once by changing an expected count locally and reading the output.

@@ -19,6 +19,26 @@
     const QLocale locale = QLocale::system();
     return text == dateAddedText(before, locale) ||
            text == dateAddedText(QDateTime::currentDateTime(), locale);
+}
+
+// What a failed check on the error messages prints: how many were expected and shown, and
+// the messages themselves.
+QString errorReport(const QStringList& errors, int expected) {
+    QString report = QString("errors expected: %1, shown: %2").arg(expected).arg(errors.size());
+    for (const QString& error : errors)
+        report += "\n  " + error;
+    return report;
+}
+
+// What the working folder holds, for a failed check on a file that should be there.
+QString folderReport(const WorkFolder& folder) {
+    const QFileInfoList entries =
+        QDir(folder.root()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QString report = "the folder holds:";
+    for (const QFileInfo& entry : entries)
+        report += "\n  " + entry.fileName() +
+                  (entry.isDir() ? QString(" (folder)") : QString(" (%1 bytes)").arg(entry.size()));
+    return report;
 }
 
 } // namespace
@@ -54,20 +74,26 @@
         app.open(app.path("a.png"));
         const QString longName = app.path(QString(200, u'n') + ".png");
         writePicture(longName, 20, 10);
+        const qint64 limit = QFileInfo(app.path("History.cds")).size();
+        int opens = 0;
         {
-            const FileSizeLimit full(QFileInfo(app.path("History.cds")).size());
+            const FileSizeLimit full(limit);
             QVERIFY(full.active());
-            for (int n = 0; n < 50 && app.ui.errors.isEmpty(); ++n)
+            for (; opens < 50 && app.ui.errors.isEmpty(); ++opens)
                 app.open(longName);
         }
-        QCOMPARE(app.ui.errors.size(), 1);
+        const QString filling = QString("History.cds: limit %1 bytes, now %2 after %3 opens; ")
+                                    .arg(limit)
+                                    .arg(QFileInfo(app.path("History.cds")).size())
+                                    .arg(opens);
+        QVERIFY2(app.ui.errors.size() == 1, qPrintable(filling + errorReport(app.ui.errors, 1)));
         QVERIFY2(app.ui.errors.first().contains("History.cds"), qPrintable(app.ui.errors.first()));
         const int kept = rowsInFile(app.path("History.cds")).size();
         QVERIFY(kept >= 1);
         QCOMPARE(m.ClientDataSet2->recordCount(), kept);
         writePicture(app.path("b.png"), 20, 10);
         app.open(app.path("b.png"));
-        QCOMPARE(app.ui.errors.size(), 1);
+        QVERIFY2(app.ui.errors.size() == 1, qPrintable(errorReport(app.ui.errors, 1)));
         const QStringList paths = pathsInFile(app.path("History.cds"));
         QCOMPARE(paths.size(), kept + 2);
         QCOMPARE(paths.mid(kept), (QStringList{longName, app.path("b.png")}));
@@ -156,7 +182,7 @@
         QVERIFY(rowsInFile(app.path("Favorites.cds")).isEmpty());
         // A picture that cannot be loaded is not recorded.
         app.open(app.path("missing.png"));
-        QCOMPARE(app.ui.errors.size(), 1);
+        QVERIFY2(app.ui.errors.size() == 1, qPrintable(errorReport(app.ui.errors, 1)));
         QCOMPARE(rowsInFile(app.path("History.cds")).size(), 2);
         // Nothing else records history: a start-up picture, a thumbnail click.
         m.ListBox1ItemClick(m.ListBox1->item(0));
@@ -253,9 +279,12 @@
         QVERIFY(m.session().committed().isNull() && m.session().asLoaded().isNull());
         QCOMPARE(m.WKIMG_COUNT, 0);
         QVERIFY(rowsInFile(folder.path("History.cds")).isEmpty());
-        QCOMPARE(run.ui.errors.size(), error ? 1 : 0);
+        const int expected = error ? 1 : 0;
+        QVERIFY2(run.ui.errors.size() == expected,
+                 qPrintable(errorReport(run.ui.errors, expected)));
         if (error)
-            QVERIFY(run.ui.errors.first().contains("argument.png"));
+            QVERIFY2(run.ui.errors.first().contains("argument.png"),
+                     qPrintable(run.ui.errors.first()));
         // Start-up went on to the history whatever happened to the picture.
         QVERIFY(m.ClientDataSet2->isOpen());
     }
@@ -279,10 +308,11 @@
         }
         ProgramRun run;
         TMain1& m = run.main();
-        QCOMPARE(run.ui.errors.size(), 1);
+        QVERIFY2(run.ui.errors.size() == 1, qPrintable(errorReport(run.ui.errors, 1)));
         QVERIFY2(run.ui.errors.first().contains(file), qPrintable(run.ui.errors.first()));
         QFile moved(folder.path(file + ".damaged"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
+        const bool movedOpened = moved.open(QIODevice::ReadOnly);
+        QVERIFY2(movedOpened, qPrintable(moved.errorString() + "; " + folderReport(folder)));
         QCOMPARE(moved.readAll(), junk);
         // The table starts empty and takes rows; the other one is untouched.
         QVERIFY(rowsInFile(folder.path(file)).isEmpty());
@@ -292,8 +322,10 @@
         run.ui.openAnswers << picture;
         QTest::mouseClick(m.ToolBar2->OpenBtn, Qt::LeftButton);
         QTest::mouseClick(m.ToolBar2->FavoritesBtn, Qt::LeftButton);
-        QCOMPARE(pathsInFile(folder.path(file)).last(), picture);
-        QCOMPARE(run.ui.errors.size(), 1);
+        QVERIFY2(run.ui.errors.size() == 1, qPrintable(errorReport(run.ui.errors, 1)));
+        const QStringList paths = pathsInFile(folder.path(file));
+        QVERIFY2(!paths.isEmpty(), qPrintable(file + " holds no rows"));
+        QCOMPARE(paths.last(), picture);
     }
 
     // A list whose file could not be opened at start-up (here: not allowed to be written) is
@@ -303,12 +335,13 @@
         QVERIFY(QDir().mkdir(folder.path("Favorites.cds"))); // a folder where the file goes
         ProgramRun run;
         TMain1& m = run.main();
-        QVERIFY(run.ui.errors.isEmpty());
+        QVERIFY2(run.ui.errors.isEmpty(), qPrintable(errorReport(run.ui.errors, 0)));
         QVERIFY(!m.ClientDataSet1->isOpen());
         m.CURRENT_PATH = "/p/a.png";
         QTest::mouseClick(m.ToolBar2->FavoritesBtn, Qt::LeftButton);
-        QCOMPARE(run.ui.errors.size(), 1);
-        QVERIFY(QFileInfo(folder.path("Favorites.cds")).isDir());
+        QVERIFY2(run.ui.errors.size() == 1, qPrintable(errorReport(run.ui.errors, 1)));
+        QVERIFY2(QFileInfo(folder.path("Favorites.cds")).isDir(),
+                 qPrintable(folderReport(folder)));
     }
 };
 
